The per-text check in the screen texts test is hard to follow. Between collecting a text and stating what is expected of it, the loop scales oversized fonts, calls the layout code and scans line ends for split words. The rule for which characters separate words is also spelled out three times. I would like the loop to read as a short list of expectations, with the measuring kept apart and the separator rule stated once. Every existing expectation must stay as strict as it is now, with the same messages for overflow and broken words.

The loop body in `check` mixes two kinds of work. It states what must hold for a text: the font has its glyphs, it fits its widget's height, and no line ends inside a word. It also works out the numbers behind those statements: a pixel size, a raster size, a magnification, a layout call and a scan over `layout_.lines`. The arithmetic takes more room than the expectations, so someone adding a new expectation has to read all of it first.

The separator rule is the real duplication. The glyph loop skips a code point when it is a newline or a space. The broken-word scan then asks the same question twice in negated form, once for the character at `line.end` and once for the one before it. With the two bounds checks and the running `brokenWord ||`, that becomes one condition with seven operands. If another separator were ever allowed, three spots would have to change together, and a missed one would silently make the test inconsistent.

I therefore want one small predicate, `isGap`, for the rule. The glyph loop holds a `char32_t` from `nextCodepoint`, while the scan indexes the text as bytes. A template compares each type directly with the two characters, exactly as the present code does, so no byte of a multi-byte sequence goes through a sign-changing conversion. Such bytes never equal a space or a newline, so non-Latin text is judged as before.

The size arithmetic moves into a fixture member, `layOut`, which takes the text, the face and the available width, fills `layout_` and returns the height in the widget's own units. Returning the already magnified height matters, because the caller then has no reason to know about `magnify`. The toggle's width reduction stays in the loop, since it concerns the widget and not the text. The scan becomes `breaksWord`, which reads `layout_` and uses `std::any_of`; `<algorithm>` is already included for `std::min` and `std::max`.

There is a shorter route that I am not taking. `TextLayout` has a `brokeWord` flag, set when a word wider than its line is broken between letters, and reading it would remove the scan altogether. The test, however, currently judges the line ends independently of what the layout code says about itself. Whether the two agree in every case still has to be checked, and swapping one for the other could weaken the test. A simplification should not carry that risk.

Two inputs show that the results hold. For "New task" with a line ending at byte 6, the present condition sees 's' at 6 and 'a' at 5, neither of them a separator, so `brokenWord` becomes true; `breaksWord` finds the same two characters and returns true. With the end at 3 the character there is a space, and with the end at 4 the character before it is, so both forms give false. For the scaling, `kMaxGlyphPixels` is 256, so a text of size 512 in a widget 300 wide gives a raster of 256, a magnification of 2 and a layout width of 150, and its height is doubled before the comparison. `layOut` produces the same values, and at size 20 the magnification is 1 in both forms.

The edge cases are the ends of the text. The last line normally ends at the text's size, where reading a following character would be wrong, and a line ending at 0 has no preceding character. `breaksWord` tests both bounds before it indexes anything, so neither case can be reported as a break. An empty list of lines gives false, as the present loop does. `breaksWord` depends on `layout_` holding this text's lines, so the call to `layOut` stands in its own statement ahead of both expectations, and the comment on `breaksWord` says so.

The test itself pins the behaviour down, since it still makes the same three kinds of expectation for every non-empty text with the same limits, including the one-unit allowance on height. The streamed messages keep their wording. The only visible difference is on a failure, where GoogleTest prints the new expressions, `height` and `breaksWord(t)`, in place of the old ones. No new test case is needed, because nothing outside this fixture changes.

@@ -29,6 +29,12 @@
 namespace {
 
 using render::FontFace;
+
+// Whether a character separates words. Text is read both as bytes and as code points, so either is taken.
+template <class Char>
+bool isGap(Char c) {
+  return c == ' ' || c == '\n';
+}
 
 // One screen as the player reaches it, opened by the controllers' own operations.
 struct ScreenStep {
@@ -112,30 +118,36 @@
       const FontFace face = onButton(*o) ? FontFace::Bold : FontFace::Regular;
       for (size_t i = 0; i < t.text.size();) {
         const char32_t cp = render::nextCodepoint(t.text, i);
-        if (cp == '\n' || cp == ' ') continue;
+        if (isGap(cp)) continue;
         EXPECT_TRUE(atlas_.hasGlyph(face, cp)) << key << ": no glyph U+" << std::hex << static_cast<unsigned>(cp);
       }
       CanvasRect r = scene.ui().rectOf(*o);
       // A toggle's box takes 1.2 times the shorter side: a 300 by 40 widget leaves 252 for its
       // text.
       if (o->get<Toggle>()) r.size.x -= std::min(r.size.x, r.size.y) * 1.2f;
-      const int px = std::max(1, static_cast<int>(std::lround(t.fontSize)));
-      // Text larger than the biggest raster glyph is laid out at that size and scaled up. If the
-      // limit were 100, size 150 would give a magnification of 1.5, and a 300 wide widget would be
-      // laid out as 200.
-      const int raster = std::min(px, render::kMaxGlyphPixels);
-      const float magnify = static_cast<float>(px) / static_cast<float>(raster);
-      render::layoutText(t.text, face, raster, r.size.x / magnify, atlas_, layout_);
-      EXPECT_LE(layout_.height() * magnify, r.size.y + 1) << key << " in language " << lng << " overflows: \""
-                                                          << t.text << "\"";
-      bool brokenWord = false;
-      // A break is bad when neither side of it is a space or newline: "New task" may break at 3 or
-      // 4, but at 6 it would split "ta" from "sk".
-      for (const render::TextLine& line : layout_.lines)
-        brokenWord = brokenWord || (line.end < t.text.size() && t.text[line.end] != ' ' && t.text[line.end] != '\n' &&
-                                    line.end > 0 && t.text[line.end - 1] != ' ' && t.text[line.end - 1] != '\n');
-      EXPECT_FALSE(brokenWord) << key << " in language " << lng << " breaks a word: \"" << t.text << "\"";
+      const float height = layOut(t, face, r.size.x);
+      EXPECT_LE(height, r.size.y + 1) << key << " in language " << lng << " overflows: \"" << t.text << "\"";
+      EXPECT_FALSE(breaksWord(t)) << key << " in language " << lng << " breaks a word: \"" << t.text << "\"";
     }
+  }
+
+  // Lays a text out into layout_ at its own size within a width; returns the height it takes.
+  float layOut(const Text& t, FontFace face, float width) {
+    const int px = std::max(1, static_cast<int>(std::lround(t.fontSize)));
+    // Text larger than the biggest raster glyph is laid out at that size and scaled up. If the
+    // limit were 100, size 150 would give a magnification of 1.5, and a 300 wide widget would be
+    // laid out as 200.
+    const int raster = std::min(px, render::kMaxGlyphPixels);
+    const float magnify = static_cast<float>(px) / static_cast<float>(raster);
+    render::layoutText(t.text, face, raster, width / magnify, atlas_, layout_);
+    return layout_.height() * magnify;
+  }
+  // Whether a line of the text last given to layOut ends inside a word, with no gap on either side:
+  // "New task" may break at 3 or 4, but at 6 it would split "ta" from "sk".
+  bool breaksWord(const Text& t) const {
+    return std::any_of(layout_.lines.begin(), layout_.lines.end(), [&t](const render::TextLine& line) {
+      return line.end > 0 && line.end < t.text.size() && !isGap(t.text[line.end - 1]) && !isGap(t.text[line.end]);
+    });
   }
 
   static bool onButton(const GameObject& o) {
